When someone shortens a long option, such as `--home`, or glues the file to `-o`, as in `-oout.pdf`, the tool answers with a bare "unknown option". Many getopt-based tools accept both spellings, so the refusal is puzzling. Both should stay refused with the same exit status, but the usage error should also name the full options that the abbreviation could stand for, or say how `-o` takes its file.

`Parse` checks the spelling of each option after `getopt_long` has returned. If `NamesAnOption(written)` is false, it returns `Usage("unknown option " + written)`, whatever the reason. An abbreviation such as `--home` and a glued value such as `-oout.pdf` are both forms that `getopt_long` itself understands, so here the refusal is the tool's own policy. The message does not show that. The user sees the same text as for an option that does not exist at all, although the table in `kLongOptions` has enough information to say more.

I want to keep the refusal, because `CommandLine` documents that long options count only as spelled in full, and accepting abbreviations would break that contract. So only the text changes: a helper, `HintFor`, returns a suffix for the message, or an empty string when it has nothing useful to say. It walks `kLongOptions`, so an option that is added to the table later gets its hint without further work. I considered suggesting the nearest name by edit distance, which would also catch typing errors. That needs a distance function and a threshold to tune, and it can guess wrongly. A prefix match states exactly which options the written text could stand for.

With `--home`, the present message is "unknown option --home", and the new one is "unknown option --home; did you mean --homedir?". With `--re`, two options match, so the message becomes "unknown option --re; did you mean --reencrypt or --recipient?". Listing both is better than picking one, since the tool cannot know which was meant. With `-oout.pdf`, the message becomes "unknown option -oout.pdf; -o takes its file as the next argument". I state the rule there instead of proposing a corrected command, because an argument like `-o=out.pdf` reaches the same branch and splitting it after `-o` would suggest a file called `=out.pdf`.

One edge case needs a guard. For `--=x`, the written name is just `--`, because `WrittenName` leaves the value off. The name after the dashes is then empty, and an empty prefix matches every entry in the table, so `HintFor` returns nothing when `written` is only two characters long. Other single-dash arguments, such as `-x`, also get no hint, and neither does a long name that begins no entry. A plain `-o` never reaches the helper, since `NamesAnOption` accepts it first.

The hint comes after the existing words, so the message still begins with "unknown option" and the argument as written, and the status still comes from `Usage`. A test that compares the whole message for one of these spellings would need the longer text, which still has to be checked. New tests should pin down one unambiguous abbreviation, `--re` with both candidates in table order, `--home=dir` giving the same hint as `--home`, the glued `-o`, and both `--=x` and an unrelated name staying without a hint.

@@ -80,6 +80,28 @@
   return false;
 }
 
+// What the usage error adds about an option the tool does not take: the
+// options an abbreviation could stand for, or how -o takes its file when the
+// value is glued to it. Empty when there is nothing to suggest.
+std::string HintFor(std::string_view written) {
+  if (written.rfind("-o", 0) == 0) {
+    return "; -o takes its file as the next argument";
+  }
+  // "--=value" leaves a bare "--", which would match every option.
+  if (written.rfind("--", 0) != 0 || written.size() == 2) return "";
+  const std::string_view prefix = written.substr(2);
+  std::string candidates;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += "--";
+    candidates += name;
+  }
+  if (candidates.empty()) return "";
+  return "; did you mean " + candidates + "?";
+}
+
 }  // namespace
 
 int CommandLine::Parse(int argc, char** argv) {
@@ -103,7 +125,9 @@
       continue;
     }
     const std::string written(WrittenName(argv[at]));
-    if (!NamesAnOption(written)) return Usage("unknown option " + written);
+    if (!NamesAnOption(written)) {
+      return Usage("unknown option " + written + HintFor(written));
+    }
     if (code == '?') return Usage(written + " takes no value");  // the only other '?'
     if (code == ':') return Usage(MissingValue(optopt));
     switch (code) {
